A pattern that matches the empty string resumes its search one byte further on, which in non-ASCII text can be inside a multi-byte character. Support such text: searches should resume at character boundaries, so that replacing empty matches cannot split a UTF-8 character.

After an empty match, `matches` sets `from` to `match->end + 1`, and `find` passes that offset to `pcre2_match` unchanged. One byte is a whole character only in ASCII. After a multi-byte character's lead byte, the offset points at a continuation byte, whereas PCRE2 expects a starting offset in UTF mode to be on a character boundary. The interpreter, when it tolerates invalid UTF-8, probably skips forward by itself. The JIT-compiled code, which `forText` can choose depending on the text's length, probably starts exactly where it is told, so the result could depend on how long the text is.

Take an empty pattern and the text "é", bytes C3 A9, as it would occur in a long text. The first match is at 0 and the next search starts at 1. If the engine accepts that offset, it reports an empty match there, and replacing each match with "-" puts a hyphen between C3 and A9, which leaves invalid UTF-8. With the offset moved forward first, the second search starts at 2, and the result is "-é-". For "ab" the offsets are 0, 1 and 2 both before and after, so there are still three matches.

I could make the step in `matches` longer, but `find` also takes `from` directly from its callers, who can pass an offset inside a character just as easily. Aligning in `find` covers both and lets the walk keep its simple one-byte step. Checking the text for valid UTF-8 is no alternative, because invalid input has to stay acceptable.

The alignment only passes over bytes of the form 10xxxxxx and stops at the end of the text, so a truncated character or a run of stray continuation bytes cannot push `from` out of range. Such bytes cannot begin a match in this mode, so no non-empty match is lost. A pattern using `\G` will anchor at the aligned offset. A test should run an empty pattern over several thousand repetitions of "é", expect one match per character plus one at the end, and check that a direct `find` from offset 1 in "é" begins at 2.

@@ -24,6 +24,16 @@
   };
   thread_local Stack stack;
   return stack.stack;
+}
+
+// The first position at or after `from` where a character can start: UTF-8 continuation
+// bytes (10xxxxxx) are passed over, at most to the end of the text. PCRE2 expects a search
+// to start on a character boundary; an empty match found elsewhere would let a replacement
+// split a character in two. Stray continuation bytes in invalid text match nothing, so
+// passing over them loses no match.
+std::size_t characterStart(std::string_view text, std::size_t from) {
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
 }
 
 struct MatchDataDeleter {
@@ -84,6 +94,7 @@
 
 std::optional<HTMLPattern::Match> HTMLPattern::find(std::string_view text, std::size_t from) const {
   if (!compiled_->code || !limitedContext() || from > text.size()) return std::nullopt;
+  from = characterStart(text, from);
   const pcre2_code* code = compiled_->forText(text.size());
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) return std::nullopt;
@@ -110,7 +121,8 @@
   while (from <= text.size()) {
     std::optional<Match> match = find(text, from);
     if (!match) break;
-    // An empty match moves on by one byte so that the walk ends.
+    // An empty match moves on by one byte so that the walk ends; find() goes on from there
+    // to the start of the next character.
     from = match->end > match->begin ? match->end : match->end + 1;
     found.push_back(std::move(*match));
   }
